The tests of the municipalities window check the edit page only partly. They should also check that F8, F9 and a double click on a line open it as "Nuovo" and "Modifica" do. They should check that "Annulla" returns to the list without a question and leaves the table as it was. When the user answers the save question with Cancel, the window must stay open with the typed name still in its box. The comment above the close cases says there is no guard, although the test expects one, so it should be corrected. Existing checks stay.

The confirm test fills the four boxes of the edit page, clicks okButton and expects to be back on listPage. The close test types a name and closes the window with the answer No already queued. So these two cover saving the typed text and giving it up through the save question. The third way out of the page, the "Annulla" button, has no place in either of them.

The way into the page is just as narrow. In the close test the edit page is reached with a click on nuovoButton. The register windows promise more than that: F8 acts as "Nuovo", F9 acts as "Modifica", and a double click on a line of the list also acts as "Modifica". If one of these connections is lost for this window, neither test notices, because neither presses a key or double-clicks the grid to reach the page.

The close test also has a gap in its answers. For editPage it queues MessageService::Answer::No, and then closeRefused must return false. The save question has three answers, however, and Cancel exists so that the user can stay. A window that asked the question and then closed whatever the answer was would pass both edit rows today.

The comment above close_data makes this harder to see. It says "No guard" and that a municipality being typed is given up with the window. Yet the same test expects the text "Salvare le modifiche?" for the edit page. The comment is wrong, not the check, so I rewrite it to describe the list page, the No answer and the Cancel answer.

For the ways in, I want one data-driven test with a row for each: Nuovo, F8, Modifica, F9 and the double click. Every row starts from the same situation, with the third line of the grid clicked. That also pins the link between grid and cursor, because current() must return the name of the clicked line before anything else happens. The rows then differ only in the gesture and in whether a new municipality is expected.

I let the same test leave through "Annulla", instead of writing a second test for it. Once the page is open, the test types MAI SALVATO, XX, X000 and 00000 and clicks annullaButton. Because both new and existing municipalities pass through this path, both an abandoned insert and an abandoned correction are covered without a separate data table. It also means that each row has something real to lose when it cancels.

What the page shows on entry needs care. For an existing municipality I compare all four boxes with the stored row, read before the page opens. For a new one I check isInserting() and an empty comune box, and I leave the other three boxes out, since their starting content is not something these checks establish. isInserting() separates F8 from F9 clearly, which the page name alone cannot do.

Take the F9 row as an example. The clicked name and its three stored values form a text such as NAME|PROVINCIAI|CODICEFISC|CAP, and boxesText must return the same text once editPage is showing. After the typing it must return MAI SALVATO|XX|X000|00000. After "Annulla" the window is on listPage, stored() for the clicked name gives the same values as before, stored() for MAI SALVATO gives absent, and the count is still kTemplateRows.

The double click depends on how Qt's item views work. As far as I know, QAbstractItemView reports a double click only on the index that was pressed before it, and QTest::mouseDClick may send just the double-click event to a widget. The single click that selects the line therefore also prepares the double click. Before I take the position of the line I call processEvents, so that pending layout is finished.

The keys need an active window, because a shortcut only fires there and pressKey sends the key to the application's focus widget. I call activate first and verify its result, so a failure to activate shows up as such and not as a missing shortcut. I do this for every row, which keeps the starting situation uniform and costs little.

For the Cancel answer, I extend the close test instead of adding a separate one, because the ending is the same. A new boolean column, staysFirst, is false for the five present rows and true for two more, one with the close box and one with Escape. With true, the test queues Cancel, expects closeRefused to return true, and checks the page, the text in the box and that the cursor is still editing. It then continues into the existing part with No.

For the row that uses Escape and stays first, the first Escape leaves the window on editPage with MAI SALVATO in comune. The second Escape meets the queued No and closes the window as Rejected. The recorded messages are then two copies of "Salvare le modifiche?". The present edit rows still expect one copy, and the list rows still expect none, so the message check stays as strict as it is.

I queue each answer only just before the close that should use it. RecordingMessages::clear() empties the recorded entries but not the queued answers, so an answer that goes unused would leak into a later test. For the same reason I queue nothing for "Annulla": if that button ever asked a question, the recorder would answer Cancel by default, the page would not change and the comparison with listPage would fail.

Two tests now need to fill the boxes, so the list of box names moves out of confirm into kBoxes, next to two small helpers, fillBoxes and boxesText. confirm keeps its order of typing and its click on okButton, so its rows test what they test now. I do not add rows for the Yes answer, because I would first have to check whether saving from the close question ends the dialog as accepted or rejected, and the request does not ask for it.

@@ -5,7 +5,9 @@
  * action that drives the window and closes it. cleanup drops the fixture before the message scope,
  * then asserts that no modal action is left over, that TcomuniFormRef is null again and that no
  * error message was recorded. stored() reads COMUNI through a cursor of its own, so the assertions
- * see what reached the table rather than what the form's cursor holds.
+ * see what reached the table rather than what the form's cursor holds. The edit page is entered by
+ * button, key and double click, and left by OK, by "Annulla" and by closing the window, also after
+ * a first attempt to close that was answered with Cancel.
  */
 #include "ModalAction.h"
 #include "RecordingMessages.h"
@@ -76,6 +78,26 @@
     // The name under the form's own shared cursor, so it shows which row the search or the grid
     // made current.
     QString current() const { return m_fx->dm().Tabcomuni->fieldByName("COMUNE")->asString(); }
+
+    // The boxes of the edit page by object name: COMUNE, PROVINCIAI, CODICEFISC, CAP.
+    static constexpr const char *kBoxes[] = {"comune", "provinciai", "codicefisc", "cap"};
+
+    // Types the four texts, given in the order of kBoxes, leaving each box after its text.
+    void fillBoxes(TcomuniForm *w, const QStringList &typed)
+    {
+        for (int i = 0; i < 4; ++i)
+            type(w, kBoxes[i], typed[i]);
+    }
+
+    // What the four boxes show, as "COMUNE|PROVINCIAI|CODICEFISC|CAP"; the part after the name has
+    // the form that stored() gives.
+    QString boxesText(TcomuniForm *w)
+    {
+        QStringList texts;
+        for (const char *box : kBoxes)
+            texts << child<QLineEdit>(w, box)->text();
+        return texts.join(QLatin1Char('|'));
+    }
 
 private slots:
     void init()
@@ -217,11 +239,9 @@
             }
             QCOMPARE(page(w), QString("editPage"));
             QCOMPARE(w->focusWidget(), child<QWidget>(w, "comune"));
-            const char *boxes[] = {"comune", "provinciai", "codicefisc", "cap"};
-            // The four boxes are filled in the column order given in confirm_data, so typed[0] is
-            // COMUNE and typed[3] is CAP.
-            for (int i = 0; i < 4; ++i)
-                type(w, boxes[i], typed[i]);
+            // confirm_data gives the texts in the order of the boxes, so typed[0] is COMUNE and
+            // typed[3] is CAP.
+            fillBoxes(w, typed);
             click(w, "okButton");
             QCOMPARE(page(w), QString("listPage"));
             click(w, "chiudiButton");
@@ -236,19 +256,83 @@
         QCOMPARE(stored(comune), expected);
     }
 
-    // No guard: Escape and the close box close the window on either page;
-    // a municipality being typed is given up with it.
+    // The keys and a double click open the edit page as the buttons do, and
+    // "Annulla" gives up what was typed there without a question.
+    void editAndCancel_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("isNew"); // a new municipality, else the line clicked
+        QTest::newRow("Nuovo") << "Nuovo" << true;
+        QTest::newRow("F8") << "F8" << true;
+        QTest::newRow("Modifica") << "Modifica" << false;
+        QTest::newRow("F9") << "F9" << false;
+        QTest::newRow("double click") << "double click" << false;
+    }
+
+    void editAndCancel()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, isNew);
+        QString name;
+        QString before;
+        runWindow([&](TcomuniForm *w) {
+            // F8 and F9 reach the window only while it is the active one.
+            QVERIFY(activate(w));
+            // The lines have their final places once the pending layout is done.
+            QApplication::processEvents();
+            auto *grid = child<ui::DbGrid>(w, "grid");
+            const QModelIndex line = grid->model()->index(2, 0);
+            const QPoint at = grid->visualRect(line).center();
+            name = line.data().toString();
+            // The click makes the line current; a double click counts only on a line already
+            // pressed.
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+            QCOMPARE(current(), name);
+            before = stored(name);
+            if (how == "F8")
+                pressKey(Qt::Key_F8);
+            else if (how == "F9")
+                pressKey(Qt::Key_F9);
+            else if (how == "double click")
+                QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+            else
+                click(w, isNew ? "nuovoButton" : "modificaButton");
+            QCOMPARE(page(w), QString("editPage"));
+            QCOMPARE(w->isInserting(), isNew);
+            if (isNew)
+                QCOMPARE(child<QLineEdit>(w, "comune")->text(), QString());
+            else
+                QCOMPARE(boxesText(w), name + "|" + before);
+            fillBoxes(w, QStringList{"MAI SALVATO", "XX", "X000", "00000"});
+            QCOMPARE(boxesText(w), QString("MAI SALVATO|XX|X000|00000"));
+            click(w, "annullaButton");
+            QCOMPARE(page(w), QString("listPage"));
+            click(w, "chiudiButton");
+        });
+        QVERIFY(m_messages.entries().isEmpty());
+        QVERIFY(!m_fx->dm().Tabcomuni->isEditing());
+        QCOMPARE(m_fx->storedCount("COMUNI"), kTemplateRows);
+        QCOMPARE(stored(name), before);
+        QCOMPARE(stored("MAI SALVATO"), QString("absent"));
+    }
+
+    // Escape and the close box close the list page at once. On the edit page
+    // they ask first: No gives up the municipality being typed, Cancel keeps
+    // the window open with the typing still in its box.
     void close_data()
     {
         QTest::addColumn<QString>("pageName");
         QTest::addColumn<QString>("how"); // "Escape", "close box", "Chiudi"
         QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("staysFirst"); // a first attempt is answered with Cancel
         // Only "Chiudi" accepts the dialog; the close box and Escape both end it as rejected.
-        QTest::newRow("list, Chiudi") << "listPage" << "Chiudi" << int(QDialog::Accepted);
-        QTest::newRow("list, close box") << "listPage" << "close box" << int(QDialog::Rejected);
-        QTest::newRow("list, Escape") << "listPage" << "Escape" << int(QDialog::Rejected);
-        QTest::newRow("edit, close box") << "editPage" << "close box" << int(QDialog::Rejected);
-        QTest::newRow("edit, Escape") << "editPage" << "Escape" << int(QDialog::Rejected);
+        QTest::newRow("list, Chiudi") << "listPage" << "Chiudi" << int(QDialog::Accepted) << false;
+        QTest::newRow("list, close box") << "listPage" << "close box" << int(QDialog::Rejected) << false;
+        QTest::newRow("list, Escape") << "listPage" << "Escape" << int(QDialog::Rejected) << false;
+        QTest::newRow("edit, close box") << "editPage" << "close box" << int(QDialog::Rejected) << false;
+        QTest::newRow("edit, Escape") << "editPage" << "Escape" << int(QDialog::Rejected) << false;
+        QTest::newRow("edit, close box, stays first") << "editPage" << "close box" << int(QDialog::Rejected) << true;
+        QTest::newRow("edit, Escape, stays first") << "editPage" << "Escape" << int(QDialog::Rejected) << true;
     }
 
     void close()
@@ -256,6 +340,7 @@
         QFETCH(QString, pageName);
         QFETCH(QString, how);
         QFETCH(int, result);
+        QFETCH(bool, staysFirst);
         const int got = runWindow([&](TcomuniForm *w) {
             if (pageName == "editPage") {
                 click(w, "nuovoButton");
@@ -264,6 +349,14 @@
                 typePending(w, "comune", "MAI SALVATO");
             }
             QCOMPARE(page(w), pageName);
+            if (staysFirst) {
+                // Cancel leaves the user where he was, with nothing typed lost.
+                m_messages.answer(MessageService::Answer::Cancel);
+                QVERIFY(closeRefused(w, how == "Escape"));
+                QCOMPARE(page(w), pageName);
+                QCOMPARE(child<QLineEdit>(w, "comune")->text(), QString("MAI SALVATO"));
+                QVERIFY(m_fx->dm().Tabcomuni->isEditing());
+            }
             // A municipality being typed is given up only when the user
             // says so.
             if (pageName == "editPage")
@@ -275,8 +368,13 @@
             QVERIFY(!w->isVisible());
         });
         QCOMPARE(got, result);
-        QCOMPARE(m_messages.texts(),
-                 pageName == "editPage" ? QStringList{"Salvare le modifiche?"} : QStringList());
+        // The question comes once for each attempt to close the edit page.
+        QStringList asked;
+        if (pageName == "editPage")
+            asked << "Salvare le modifiche?";
+        if (staysFirst)
+            asked << "Salvare le modifiche?";
+        QCOMPARE(m_messages.texts(), asked);
         QVERIFY(!m_fx->dm().Tabcomuni->isEditing());
         QCOMPARE(m_fx->storedCount("COMUNI"), kTemplateRows);
         // The given-up municipality must not be in the table, and the row count is still the
